`info --list` takes four names: `malformed`, `overlaps`, `out-of-order` and `longest`. The info report calls the same counts "malformed lines", "overlaps", "out of order" and "longest line", and its JSON object uses `malformed_lines`, `overlaps`, `out_of_order` and `longest_line`. Someone who sees a count there and passes its name on to ask for the lines is turned down, except for `overlaps`.

Accept the report's labels and the JSON keys as further names for the four lists. Matching stays exact and case-sensitive, and a list still calls itself by its present name, whichever spelling asked for it.

`ParseListKind` walks `kKindNames` and compares the text with the single `name` of each entry. `ListKindName` walks the same table in the other direction. The table therefore holds exactly one spelling per kind, and any other text ends in `std::nullopt`. That is strict by design, but the info command itself uses other spellings for three of the same four things. Its text report writes "out of order" with blanks, its JSON object writes `out_of_order` with underscores, and only the list option wants hyphens.

Two inputs show the effect. With the present lines, `ParseListKind("out_of_order")` compares against `"malformed"`, `"overlaps"`, `"out-of-order"` and `"longest"`, matches none of them and returns `std::nullopt`. With the new lines it matches the `key` of the third entry and returns `ListKind::OutOfOrder`. Likewise `"longest line"` gives `std::nullopt` today and gives `ListKind::Longest` through its `label` afterwards. `"out-of-order"` returns `ListKind::OutOfOrder` in both cases, since `name` is still compared.

The obvious alternative is to normalise the text: fold case and treat a blank, an underscore and a hyphen as the same byte. I decide against it for two reasons. It would accept spellings that info never prints, such as `out of_order`, and it would still miss `malformed_lines` and `longest_line`, which differ from the list names by a whole word. Spelling the names out in the table accepts precisely what a user can copy from info's output, and it keeps the comparison exact and case-sensitive as the present comment promises.

Another way is to add further rows to the table, so that one kind appears several times with different names. `ListKindName` would still work, but only because it returns the first row that fits, so the order of the rows would silently decide what a list is called. I prefer one row per kind with three fields. `name` is the spelling a list is called by, while `label` and `key` are only ever accepted as input. `Overlaps` has the same text in all three fields, which is harmless, because a repeated spelling within one row leads to the same kind.

What comes out must not move. The command line passes the user's text straight to `ParseListKind` and writes `ListKindName(kind)` into the head of its JSON output, so a script that reads the `list` value depends on the hyphenated form. `ListKindName` keeps returning `k.name`, and I give it a comment saying so, since there are now two other strings in the row that somebody could mistake for it. Asking for `out_of_order` therefore still yields a list headed `out-of-order`.

With three spellings per row, a later kind could reuse a spelling that already belongs to another one, and the earlier row would then win without a sound. A small `constexpr` check over every pair of rows, used in a `static_assert`, turns that mistake into a compile error. It costs nothing at run time, and it shares the helper `Names` with `ParseListKind`, so the check and the lookup cannot disagree about what counts as a match. The helper takes a `std::string_view`, so I include `<string_view>` directly as well.

Some inputs stay refused on purpose. Empty text matches no field. `"Out of order"` with a capital fails because the comparison is case-sensitive, and `"out of order:"` fails because the colon belongs to the report's layout and not to the label. A label with a blank has to be quoted in a shell, which is one reason for taking the JSON key too. The labels and keys are copies of the texts that the info report writes, so a future change to that report has to be carried over to this table by hand. The header's comment on `ParseListKind` gives the four present names, which remain the ones to recommend.

A test should check that all three spellings of each kind parse to that kind, and that `ListKindName` of the result is the present name in each case. It should also pin down that `""`, `"Longest"` and `"out of_order"` still give `std::nullopt`, so that the matching does not drift towards guessing.

@@ -2,6 +2,7 @@
 #include "krel/line_listing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "frame_groups.h"
@@ -14,14 +15,33 @@
 namespace krel {
 namespace {
 
+// What a kind is called: name is the list's own name, the one it is written as. The other two are
+// only taken, so that a count seen in info's output can be asked for as it is spelled there.
 struct KindName {
   ListKind kind;
   const char* name;
+  const char* label;  // in info's text report
+  const char* key;    // in info's JSON object
 };
-constexpr KindName kKindNames[] = {{ListKind::Malformed, "malformed"},
-                                   {ListKind::Overlaps, "overlaps"},
-                                   {ListKind::OutOfOrder, "out-of-order"},
-                                   {ListKind::Longest, "longest"}};
+constexpr KindName kKindNames[] = {
+    {ListKind::Malformed, "malformed", "malformed lines", "malformed_lines"},
+    {ListKind::Overlaps, "overlaps", "overlaps", "overlaps"},
+    {ListKind::OutOfOrder, "out-of-order", "out of order", "out_of_order"},
+    {ListKind::Longest, "longest", "longest line", "longest_line"}};
+
+// Whether text is one of the three spellings of k.
+constexpr bool Names(const KindName& k, std::string_view text) noexcept {
+  return text == k.name || text == k.label || text == k.key;
+}
+
+// Whether no spelling stands for two kinds, so that the order of the table decides nothing.
+constexpr bool SpellingsAreDistinct() noexcept {
+  for (const KindName& a : kKindNames)
+    for (const KindName& b : kKindNames)
+      if (a.kind != b.kind && (Names(a, b.name) || Names(a, b.label) || Names(a, b.key))) return false;
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "a spelling in kKindNames stands for two kinds");
 
 // The longest lines so far, each with its frames and its first bytes.
 class Longest {
@@ -60,13 +80,15 @@
 
 }  // namespace
 
-// Exact, case-sensitive match against the table; any other text gives nullopt.
+// Exact, case-sensitive match against the three spellings of each kind in the table; any other text
+// gives nullopt.
 std::optional<ListKind> ParseListKind(std::string_view text) noexcept {
   for (const KindName& k : kKindNames)
-    if (text == k.name) return k.kind;
+    if (Names(k, text)) return k.kind;
   return std::nullopt;
 }
 
+// Always the list's own name, whichever spelling it was asked for by.
 const char* ListKindName(ListKind kind) noexcept {
   for (const KindName& k : kKindNames)
     if (k.kind == kind) return k.name;
